The head functions in the XHTML frame code say the same things several times over. PhpXhtmlHead repeats the body of WapXhtmlHead with UTF-8 filled in. XhtmlHead and StrictHead append a line break by hand after nearly every piece, and the prolog, content-type meta, style-sheet link and background sound each spell out the same steps to place an escaped value between quotes. The line layout of a head is hard to read, and a fix to one copy can miss another. Please remove this repetition while every function keeps returning exactly the text it returns today.

The functions in question are pure string builders, and their output is page markup, so the requirement is strict: the same arguments must give the same UTF-16 text afterwards. What is wrong today is only the way the text is put together. I see three separate repetitions, and each one hides something that a maintainer needs to see.

The first is the escaped attribute value. Prolog, ContentTypeMeta, StyleSheetLink and BackgroundSound all start a std::u16string with opening markup, call text::AppendAttributeText for the value, append the closing markup and return. The header that declares AppendAttributeText also declares text::AppendTag, which takes markup and attribute values in turn and escapes the values for a double-quoted attribute. That is precisely this pattern, so the four builders reproduce something the text library already offers.

AppendTag writes into an output parameter, whereas these builders return strings. I therefore want a small private function, Tag, that owns the local string, calls AppendTag and returns the result. With it, Prolog becomes a single return statement. For the encoding UTF-8, Prolog gives <?xml version="1.0" encoding="UTF-8"?> under the present lines and gives the same text through Tag.

ContentTypeMeta needs a little more care, because it has two variable parts. Today the separator is appended raw and only the encoding is escaped. AppendTag alternates strictly between markup and value, so the separator lands in a value position and is escaped as well. That is harmless: the separator does stand inside the content attribute, and the heads pass either a single blank or an empty text, neither of which the escaping alters. With a blank and UTF-8, the value is text/html; charset=UTF-8 before and after, and with an empty separator it is text/html;charset=UTF-8. I want the comment in that function to say that both parts are escaped, so that nobody later passes markup as a separator.

StyleSheetLink differs by dialect only in its last characters: "/>" for MarkupDialect::kXhtml and ">" otherwise. I keep that choice outside the tag parts and concatenate it to the result of Tag, because putting it inside would mean writing the rel and type attributes twice. Take the address a.css?x=1&y=2 in the XHTML dialect. Today the "&" starts no reference that the escaping keeps, so the result is <link href="a.css?x=1&amp;y=2" rel="stylesheet" type="text/css"/>. AppendTag is documented to apply the escaping of a double-quoted attribute value, so the new form gives the same link.

The second repetition is the line break. XhtmlHead appends kCrLf three times and StrictHead six times, each on its own statement between the pieces. To learn which pieces share a line, one has to look for the places where the statement is absent. In XhtmlHead the DOCTYPE with its root and the content-type meta share a line, and in StrictHead the html and head opening shares one with the meta. These are easy details to break by inserting a piece in the wrong spot.

I want a private JoinLines that takes the lines as a list and writes kCrLf after each one, including the last. Each list element is then one output line, and the pieces that share a line are visibly joined inside one element. XhtmlHead becomes three elements and StrictHead six, which matches the number of breaks that each writes today. BackgroundSound also ends with a single break, so it can pass its one tag through the same function instead of appending kCrLf itself.

The runtime header already has a Join, and I considered using it. It takes a vector of std::u16string, so the constant DOCTYPE texts would have to be copied into strings first, and a delimiter belongs between pieces, while these heads also need a break after the last one. A list of string views with a terminator after each element fits better. It does need the <initializer_list> header, which I include directly, since the file now names that type itself.

Lifetimes deserve a check, because JoinLines receives views of temporary strings returned by Prolog, ContentTypeMeta and Title. Those temporaries live until the end of the full expression, which is the whole return statement, and JoinLines copies every view into its own string before it returns. Nothing keeps a view beyond the call. The doctype constant is a view, so it is converted to a std::u16string before the meta is concatenated to it. The cost is a few short extra copies per page head, which I accept for code this small.

The third repetition is PhpXhtmlHead. Its body is Prolog, kXhtmlMobileDoctypeAndRoot, Title and ContentTypeMeta with an empty separator, without line breaks, and that is the body of WapXhtmlHead with UTF-8 as the encoding. Calling WapXhtmlHead with u"UTF-8" and the title therefore gives the same text. For the title Home, both forms write the prolog, the DOCTYPE and root, <title>Home</title> and then the meta with text/html;charset=UTF-8, all on one line. The public function stays, because the PHPXML header calls it with only a title.

That delegation creates a coupling, so I want WapXhtmlHead to carry a comment saying that PhpXhtmlHead returns the same head. Someone who changes the WAP head for a WAP reason then knows that PHPXML follows. I leave the body of WapXhtmlHead as it is: it writes no line breaks, so JoinLines does not apply, and a second joining function for one caller would add more than it removes. For the same reason I do not fold all the heads into one function with switches for order, separator and breaks. The heads differ in exactly those points, and such a function would hide them behind its arguments.

The comment at the top of the file needs correcting too. It says that each head function starts from the private Prolog, but the header documents HtmlHead as having no prolog and no DOCTYPE. Since I have to mention Tag and the delegation there anyway, I word the sentence for the XHTML heads only. Titles still go in unescaped, and the comment keeps saying so, because the callers pass titles that are already cleaned.

A test should pin the complete text of each function rather than fragments. The useful cases are XhtmlHead and StrictHead with their exact breaks, including the final one, and PhpXhtmlHead compared with WapXhtmlHead for UTF-8. StyleSheetLink should be checked in both dialects with an address that holds a quote or a bare ampersand, and BackgroundSound for its single trailing break. An encoding that holds a quote is also worth a case, because it shows that the value is still escaped in both the prolog and the meta. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,11 +1,13 @@
 /*
  * Builds the prolog, DOCTYPE, head, style-sheet, sound and warning pieces that the page headers
- * join together. Each head function starts from the private Prolog, then adds its DOCTYPE text,
- * ContentTypeMeta and Title in its own order. Encodings and addresses are escaped for their
- * attribute; titles are not. XhtmlGuardWarning reads a fixed table keyed by header kind.
+ * join together. Each XHTML head combines the private Prolog, a DOCTYPE text, ContentTypeMeta and
+ * Title in its own order; PhpXhtmlHead is WapXhtmlHead with UTF-8. Encodings and addresses are
+ * escaped for their attribute through Tag; titles are not. XhtmlGuardWarning reads a fixed table
+ * keyed by header kind.
  */
 #include "markup/xhtml_frame.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "text/attribute_escape.h"
@@ -40,13 +42,28 @@
      u"recorded!</body></html>"},
 };
 
+// `parts` are markup and attribute values in turn, as text::AppendTag takes them; only the values
+// are escaped.
+std::u16string Tag(std::initializer_list<std::u16string_view> parts) {
+  std::u16string out;
+  text::AppendTag(parts, &out);
+  return out;
+}
+
+// Each element is one output line; a line break follows every one, the last included.
+std::u16string JoinLines(std::initializer_list<std::u16string_view> lines) {
+  std::u16string out;
+  for (std::u16string_view line : lines) {
+    out += line;
+    out += kCrLf;
+  }
+  return out;
+}
+
 // Only the encoding is escaped. No line break is added here, so each head decides whether one
 // follows.
 std::u16string Prolog(std::u16string_view encoding) {
-  std::u16string out = u"<?xml version=\"1.0\" encoding=\"";
-  text::AppendAttributeText(encoding, &out);
-  out += u"\"?>";
-  return out;
+  return Tag({u"<?xml version=\"1.0\" encoding=\"", encoding, u"\"?>"});
 }
 
 // The title goes in unescaped, so it must already be filtered; any markup it holds becomes part of
@@ -61,14 +78,11 @@
 // The content-type meta: the XML family writes a blank after "text/html;",
 // the WML classes and PHPXML do not.
 std::u16string ContentTypeMeta(std::u16string_view separator, std::u16string_view encoding) {
-  // The separator goes between "text/html;" and "charset=". With UTF-8, " " gives text/html;
-  // charset=UTF-8 and "" gives text/html;charset=UTF-8.
-  std::u16string out = u"<meta http-equiv=\"Content-Type\" content=\"text/html;";
-  out += separator;
-  out += u"charset=";
-  text::AppendAttributeText(encoding, &out);
-  out += u"\"/>";
-  return out;
+  // The separator goes between "text/html;" and "charset=". It lies inside the content value, so
+  // it is escaped like the encoding; " " and "" come out unchanged. With UTF-8, " " gives
+  // text/html; charset=UTF-8 and "" gives text/html;charset=UTF-8.
+  return Tag({u"<meta http-equiv=\"Content-Type\" content=\"text/html;", separator, u"charset=",
+              encoding, u"\"/>"});
 }
 
 }  // namespace
@@ -77,54 +91,35 @@
 bool IsStyleSheetName(std::u16string_view name) { return LCase(Right(name, 4)) == u".css"; }
 
 std::u16string StyleSheetLink(std::u16string_view href, MarkupDialect dialect) {
-  std::u16string out = u"<link href=\"";
-  text::AppendAttributeText(href, &out);
-  out += u"\" rel=\"stylesheet\" type=\"text/css\"";
-  out += dialect == MarkupDialect::kXhtml ? u"/>" : u">";
-  return out;
+  return Tag({u"<link href=\"", href, u"\" rel=\"stylesheet\" type=\"text/css\""}) +
+         (dialect == MarkupDialect::kXhtml ? u"/>" : u">");
 }
 
 std::u16string BackgroundSound(std::u16string_view path) {
-  std::u16string out = u"<bgsound src=\"";
-  text::AppendAttributeText(path, &out);
-  out += u"\" loop=\"infinite\"/>";
-  out += kCrLf;
-  return out;
+  return JoinLines({Tag({u"<bgsound src=\"", path, u"\" loop=\"infinite\"/>"})});
 }
 
 std::u16string XhtmlHead(std::u16string_view encoding, std::u16string_view title) {
-  std::u16string out = Prolog(encoding);
-  out += kCrLf;
-  out += kXhtmlMobileDoctypeAndRoot;
-  out += ContentTypeMeta(u" ", encoding);
-  out += kCrLf;
-  out += Title(title);
-  out += kCrLf;
-  return out;
+  // The root ends with the open head, and the meta follows it on the same line.
+  return JoinLines({Prolog(encoding),
+                    std::u16string(kXhtmlMobileDoctypeAndRoot) + ContentTypeMeta(u" ", encoding),
+                    Title(title)});
 }
 
 std::u16string StrictHead(std::u16string_view encoding, std::u16string_view title) {
-  std::u16string out = Prolog(encoding);
-  out += kCrLf;
   // The Strict DOCTYPE carries no root, so html and head are opened on the next line.
-  out += kXhtmlStrictDoctype;
-  out += kCrLf;
-  out += u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>";
-  out += ContentTypeMeta(u" ", encoding);
-  out += kCrLf;
-  out += u"<meta name=\"viewport\" content=\"width=device-width; initial-scale=1.4; "
-         u"minimum-scale=1.0; maximum-scale=2.0\"/>";
-  out += kCrLf;
-  out += u"<meta name=\"MobileOptimized\" content=\"240\"/>";
-  out += kCrLf;
-  out += Title(title);
-  out += kCrLf;
-  return out;
+  return JoinLines({Prolog(encoding), kXhtmlStrictDoctype,
+                    u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" +
+                        ContentTypeMeta(u" ", encoding),
+                    u"<meta name=\"viewport\" content=\"width=device-width; initial-scale=1.4; "
+                    u"minimum-scale=1.0; maximum-scale=2.0\"/>",
+                    u"<meta name=\"MobileOptimized\" content=\"240\"/>", Title(title)});
 }
 
 std::u16string WapXhtmlHead(std::u16string_view encoding, std::u16string_view title) {
   std::u16string out = Prolog(encoding);
   // No kCrLf is written here, and the title precedes the meta, the reverse of XhtmlHead.
+  // PhpXhtmlHead returns this head too, so a change here reaches it.
   out += kXhtmlMobileDoctypeAndRoot;
   out += Title(title);
   out += ContentTypeMeta(u"", encoding);
@@ -132,12 +127,8 @@
 }
 
 std::u16string PhpXhtmlHead(std::u16string_view title) {
-  // UTF-8 is fixed for both the prolog and the meta.
-  std::u16string out = Prolog(u"UTF-8");
-  out += kXhtmlMobileDoctypeAndRoot;
-  out += Title(title);
-  out += ContentTypeMeta(u"", u"UTF-8");
-  return out;
+  // The WAP head, with UTF-8 fixed for both the prolog and the meta.
+  return WapXhtmlHead(u"UTF-8", title);
 }
 
 std::u16string HtmlHead(std::u16string_view title) {
